The code that tells the user what a file named as a CUE sheet really holds repeats itself. The test for known bytes at a known place is written three times, in three forms, each with its own length check. The answer for plain text without a FILE or TRACK line stands in two places, and the scan for binary bytes is called twice within one chain of conditions. Please state each of these once, so that a new signature or a reworded answer needs one change. For any given file, the message must stay exactly as it is today.

The checks behind describe_non_sheet work on head, a buffer with the first bytes of the file. Three of them ask the same question: are these exact bytes present at this offset? has_byte_order_mark asks it through a local lambda with std::equal, starts_with_sync through a static array with sizeof and std::memcmp, and is_iso_image through a string literal, an offset and a hand-written length of 5. Each form carries its own bounds check, so a reader has to verify the same reasoning three times.

In describe_non_sheet itself, the text "its text has no FILE or TRACK line" is returned once for text with a byte-order mark and once more at the very end, after every other test has failed. These are the same answer, but nothing ties the two literals together, so rewording one could leave the other behind. holds_binary_bytes(head) is also called in two conditions: first together with whole_sectors, then alone near the end. An ordinary text file whose size happens to be a whole number of sectors goes through that scan twice.

For the signatures I want one small function, holds_at, which takes the head, an offset and the bytes as an initializer_list. The lambda in has_byte_order_mark already has nearly this shape and only lacks the offset, so I am generalising something the code has rather than bringing in a new idea. The length comes from the list, which makes both the sizeof and the literal 5 unnecessary. A string_view parameter would keep "CD001" in one piece, but the marks and the sync would then need escaped strings with embedded zeros, which are easier to get wrong. Spelling 'C', 'D', '0', '0', '1' as characters is the smaller cost, and the comment above is_iso_image still gives the whole word.

The bounds check has to come before the comparison, and it has to include the offset. For the ISO case the offset is 16 * 2048 + 1, which is 32769, so the head must hold at least 32774 bytes. The present condition, head.size() >= at + 5, requires exactly that, and so does head.size() >= offset + bytes.size(). A file of 100 bytes fails it under both and no byte past its end is read. An image cut at 32773 bytes also fails it under both. No overflow is possible, since the offsets are small constants.

For the repeated answer I considered a named constant returned from both places. That would remove the duplicated literal but keep two exits with the same meaning. Putting the byte checks inside a block for files without a mark lets marked text and unremarkable unmarked text reach the same final return. The price is one more level of indentation. The condition also deserves a comment, because marked UTF-16 text of Latin letters is full of zero bytes and would look binary if it reached the later checks.

The order inside the block must not change. The sync and whole-sector test comes before the ISO test, so an image that holds control bytes and whose size is a multiple of 2352 is still described as a BIN. The UTF-16 test must precede the plain binary answer, as the zeros in such text count as binary bytes too. I also leave the ISO test independent of the binary flag: making it conditional would look tidy, but it would change the answer for a file that has CD001 at that offset and no control byte in its head.

Two inputs show the equivalence. A sheet starting FF FE 52 00 matches the second mark and is answered with "its text has no FILE or TRACK line", today by an early return and afterwards by skipping the block. An ISO image of 716800 bytes leaves a remainder of 1792 when divided by 2352, so whole_sectors is false; it has no sync, and CD001 at 32769 gives the ISO 9660 answer both ways.

Storing the scan's result in a const bool named binary means it now also runs for a file that starts with the sync, where the || used to skip it. The first sync byte is 0, itself a binary byte, so the scan probably ends there, and in any case it covers at most the 64 KB of the head. The one other thing to adjust is the cstring include, which served only std::memcmp and can go.

The caller in cue_source.cpp appends the returned string to "is not a CUE sheet: ", so any changed wording would reach the user. Tests should therefore compare whole messages: one file for each of the three marks, one with the sync, one with control bytes and exactly 2352 bytes long, an ISO image, one cut just before the end of CD001, unmarked UTF-16, other binary data, and plain text.

@@ -4,7 +4,6 @@
 #include "cue/cue_sheet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -12,27 +11,31 @@
 
 constexpr std::size_t head_size = 64 * 1024;   // enough for an ISO 9660 volume descriptor at 32 KB
 
+// The head holds these bytes, all of them, from the offset on.
+bool holds_at(const std::vector<unsigned char>& head, std::size_t offset,
+              std::initializer_list<unsigned char> bytes)
+{
+    return head.size() >= offset + bytes.size()
+        && std::equal(bytes.begin(), bytes.end(), head.data() + offset);
+}
+
 // Text whose mark says it is UTF-8 or UTF-16, and was read so.
 bool has_byte_order_mark(const std::vector<unsigned char>& head)
 {
-    const auto starts = [&head](std::initializer_list<unsigned char> mark) {
-        return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
-    };
-    return starts({0xEF, 0xBB, 0xBF}) || starts({0xFF, 0xFE}) || starts({0xFE, 0xFF});
+    return holds_at(head, 0, {0xEF, 0xBB, 0xBF})
+        || holds_at(head, 0, {0xFF, 0xFE}) || holds_at(head, 0, {0xFE, 0xFF});
 }
 
 // A raw CD data sector starts with twelve bytes of sync: 00, ten FF, 00.
 bool starts_with_sync(const std::vector<unsigned char>& head)
 {
-    static constexpr unsigned char sync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
-    return head.size() >= sizeof sync && std::memcmp(head.data(), sync, sizeof sync) == 0;
+    return holds_at(head, 0, {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0});
 }
 
 // An ISO 9660 image: "CD001" in the volume descriptor of sector 16.
 bool is_iso_image(const std::vector<unsigned char>& head)
 {
-    constexpr std::size_t at = 16 * 2048 + 1;
-    return head.size() >= at + 5 && std::memcmp(head.data() + at, "CD001", 5) == 0;
+    return holds_at(head, 16 * 2048 + 1, {'C', 'D', '0', '0', '1'});
 }
 
 // UTF-16 text of Latin letters without a mark: every other byte is zero,
@@ -67,17 +70,20 @@
     head.resize(seek_to(file, 0) ? std::fread(head.data(), 1, head.size(), file) : 0);
     if (head.empty())
         return "it is empty";
-    if (has_byte_order_mark(head))
-        return "its text has no FILE or TRACK line";
-    // An audio BIN has no sync; its size tells it, unless it was cut.
-    const bool whole_sectors = file_size(file) % raw_sector_size == 0;
-    if (starts_with_sync(head) || (whole_sectors && holds_binary_bytes(head)))
-        return "it looks like a BIN of raw CD sectors; give the .cue sheet that names it instead";
-    if (is_iso_image(head))
-        return "it looks like an ISO 9660 image, which is one data track already";
-    if (looks_like_utf16(head))
-        return "it looks like UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with its mark";
-    if (holds_binary_bytes(head))
-        return "it holds binary data; give the .cue sheet of the image instead";
+    // A mark says text, whatever follows it: UTF-16 of Latin letters is full
+    // of zeros, which would pass for binary data below.
+    if (!has_byte_order_mark(head)) {
+        const bool binary = holds_binary_bytes(head);
+        // An audio BIN has no sync; its size tells it, unless it was cut.
+        const bool whole_sectors = file_size(file) % raw_sector_size == 0;
+        if (starts_with_sync(head) || (whole_sectors && binary))
+            return "it looks like a BIN of raw CD sectors; give the .cue sheet that names it instead";
+        if (is_iso_image(head))
+            return "it looks like an ISO 9660 image, which is one data track already";
+        if (looks_like_utf16(head))
+            return "it looks like UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with its mark";
+        if (binary)
+            return "it holds binary data; give the .cue sheet of the image instead";
+    }
     return "its text has no FILE or TRACK line";
 }
